Looking up an entry of the IP upgrade table by entity can return the wrong one. When two entries have entities that differ only in letter case, such as "Fifo" and "fifo", the look-up always gives the ID of the one that comes first, even if the script spelled the other one exactly. The script then reads the fields of the wrong variation without any sign of it. An exactly spelled entity should win. A spelling that no entry has should still find the first match ignoring case, and an unknown entity should still give an empty result.

The entity look-up goes through positions_by_entity, an unordered map from the lower-case entity to a table position. index_entities walks the records in table order and calls try_emplace with gen_ascii_tolower of each entity, so only the first record with a given lower-case key is kept. ipman_find_ip_info_body lowers the requested entity in the same way and answers whatever position the key holds.

That is correct as long as no two entities share a lower-case form. When they do, the second record has no key at all. Its position can never come out of the look-up, however precisely the script spells its entity. The spelling is thrown away twice, once when the index is filled and once when it is queried.

The rest of the program does treat such records as different. The merge that ipman_add_design_instances performs compares entities with a plain ==, so "Fifo" and "fifo" stay two entries of the table. Verilog module names are case-sensitive too, so a project with both is legal. The look-up is therefore coarser than the table it serves.

Take a table with "Fifo" at position 0, "pll" at position 1 and "fifo" at position 2. Today the index holds "fifo" with 0 and "pll" with 1, because the try_emplace for position 2 finds its key taken. Asking for "fifo" answers 0, which is the record of "Fifo". Nothing in the result tells the script that it got the other variation, and every field it reads with that ID describes the wrong one.

With the new index, the same table gives the same two lower-case keys plus one exact key, "fifo" with position 2. Asking for "fifo" finds the exact key and answers 2. Asking for "Fifo" finds no exact key, falls back to the lower-case key and answers 0, which is the record spelled that way. Asking for "FIFO", which no record has, also answers 0, as it does today.

Making the look-up strictly case-sensitive would be shorter, but it would break scripts that rely on the present tolerance. A script that asks for "PLL" when the only record is "pll" gets an answer today and must keep getting it. So the exact spelling has to be a preference, with the case-insensitive match as the fallback.

A second map holding the exact spelling of every entity would also work, but it would store each entity text once more for the benefit of a rare situation. The table can hold tens of thousands of entries, and the present code already takes care to free its storage before a reload. I therefore give a record an exact key only if its spelling differs from that of the first record with the same lower-case form. In an ordinary project that second map stays empty.

Leaving out the first record's spelling is safe because of the order of the two look-ups. If the requested text is not in the map of other spellings, then either it is the first record's own spelling or no record has it. In both cases the lower-case map holds the right answer. The constructor checks the spelling against records[first->second], so the invariant is established where the keys are made.

Repeated entities keep their present rule, which is that the first record wins. Two records both spelled "fifo" after a "Fifo" produce one exact key, since try_emplace leaves the earlier position in place. Two records that are both spelled like the first one produce no exact key at all. An entity in three spellings gets two exact keys, and each spelling leads to its own first record.

The two maps and the rule that connects them belong together, so I put them in a small class, IPMAN_ENTITY_INDEX, built from the records in its constructor. If they were two loose members of the table struct, release, the indexing and the query would each have to deal with both maps. With the class, find answers an optional position and the command body only turns it into text.

The release function needs some care, because its comment promises that the storage goes with the contents. Assigning a default-constructed IPMAN_ENTITY_INDEX move-assigns both maps from empty ones, which has the same effect as the present assignment of an empty unordered_map. The comment stays true for the new member without any change to its wording.

In the load, the index is now constructed from table.records right after the entries are moved there, at the same point where index_entities runs today. The index stores positions and its own key texts, not references into the records, so it does not depend on the vector that it was built from. The member function index_entities would only forward to that constructor, so it goes away.

For an entity that matches nothing, the command still sets no result of its own and answers TCL_OK. I keep that deliberately, since scripts probably test for an empty answer. The answer for a match is still the decimal position as a string, so scripts can pass it on as an ID exactly as before. The only visible difference is which position comes back when several spellings compete and the script names one that is not the first.

A test should load a table with "Fifo" before "fifo" and check that each exact spelling gives its own position, while "FIFO" gives that of "Fifo". It should also cover a repeated "fifo" further down, to pin that the earlier of the two answers. A single "pll" asked for as "PLL" guards the tolerance, and an unknown entity should leave the result empty with TCL_OK. One more check worth having is a reload with a table that no longer contains "fifo", so that an exact key surviving from the old table would be noticed.

@@ -27,13 +27,33 @@
 
 namespace {
 
+//! The table positions by entity; scripts look up every entry by entity, which a scan per
+//! look-up would make quadratic. Entities that differ only in case are separate entries of
+//! the table, so a record spelled exactly as asked goes before the others.
+class IPMAN_ENTITY_INDEX {
+public:
+    IPMAN_ENTITY_INDEX() = default;
+    explicit IPMAN_ENTITY_INDEX(const IPMAN_IP_TABLE_ENTRIES& records);
+
+    //! The first record spelled exactly as entity; without one, the first record that
+    //! matches ignoring ASCII case; nothing when no record matches.
+    std::optional<std::size_t> find(const std::string& entity) const;
+
+private:
+    using POSITIONS = std::unordered_map<std::string, std::size_t>;
+
+    //! Lower-case entity -> position of the first record of that entity in any spelling.
+    POSITIONS m_first_in_any_case;
+    //! Exact entity -> position of the first record spelled so; holds only the spellings
+    //! that differ from that of the record in m_first_in_any_case, so it is mostly empty.
+    POSITIONS m_first_in_other_spelling;
+};
+
 //! The table and the iterator of its current collection, alive from one load to the next
 //! load or unload. The collection owns the iterator; it is dropped only through its handle.
 struct IPMAN_IP_UPGRADE_TABLE {
     IPMAN_IP_TABLE_ENTRIES records;
-    //! Lower-case entity -> position of the first record of that entity; scripts look up
-    //! every entry by entity, which a scan per look-up would make quadratic.
-    std::unordered_map<std::string, std::size_t> positions_by_entity;
+    IPMAN_ENTITY_INDEX entity_index;  //!< over records, rebuilt with every load
     IPMAN_VARIANT_COLLECTION_ITER* current_iter = nullptr;
 
     //! Drops the records and their index with their storage: assigning {} or clearing would
@@ -41,15 +61,7 @@
     void release()
     {
         records = IPMAN_IP_TABLE_ENTRIES();
-        positions_by_entity = std::unordered_map<std::string, std::size_t>();
-    }
-
-    void index_entities()
-    {
-        positions_by_entity.clear();
-        positions_by_entity.reserve(records.size());
-        for (std::size_t position = 0; position < records.size(); ++position)
-            positions_by_entity.try_emplace(gen_ascii_tolower(records[position].entity()), position);
+        entity_index = IPMAN_ENTITY_INDEX();
     }
 };
 
@@ -148,6 +160,29 @@
     return static_cast<std::size_t>(number);
 }
 
+IPMAN_ENTITY_INDEX::IPMAN_ENTITY_INDEX(const IPMAN_IP_TABLE_ENTRIES& records)
+{
+    m_first_in_any_case.reserve(records.size());
+    for (std::size_t position = 0; position < records.size(); ++position) {
+        const std::string& entity = records[position].entity();
+        const auto [first, is_new] =
+            m_first_in_any_case.try_emplace(gen_ascii_tolower(entity), position);
+        // A record spelled like the first one is answered by the first one.
+        if (!is_new && records[first->second].entity() != entity)
+            m_first_in_other_spelling.try_emplace(entity, position);
+    }
+}
+
+std::optional<std::size_t> IPMAN_ENTITY_INDEX::find(const std::string& entity) const
+{
+    const auto other_spelling = m_first_in_other_spelling.find(entity);
+    if (other_spelling != m_first_in_other_spelling.end()) return other_spelling->second;
+    // Either the first record is spelled exactly so, or no record is.
+    const auto any_case = m_first_in_any_case.find(gen_ascii_tolower(entity));
+    if (any_case != m_first_in_any_case.end()) return any_case->second;
+    return std::nullopt;
+}
+
 }  // namespace
 
 IPMAN_IP_TABLE_ENTRY::IPMAN_IP_TABLE_ENTRY(const IPMAN_IP_INFO& info)
@@ -198,7 +233,7 @@
         [&entries](IPMAN_IP_INFO&& info) { entries.emplace_back(info); });
     ipman_add_design_instances(entries);
     table.records = std::move(entries);
-    table.index_entities();
+    table.entity_index = IPMAN_ENTITY_INDEX(table.records);
     auto iter = std::make_unique<IPMAN_VARIANT_COLLECTION_ITER>(table.records.cbegin(), table.records.cend());
     atcl_create_collection(iter.get(), false);  // the collection owns it and knows its handle
     table.current_iter = iter.release();
@@ -231,10 +266,9 @@
 int ipman_find_ip_info_body(Tcl_Interp* interp, const ATCL_ARGS& args)
 {
     const std::string entity = args.get_one_arg_option(IPMAN_AUTO_ARG_ENTITY);
-    const IPMAN_IP_UPGRADE_TABLE& table = upgrade_table();
-    const auto found = table.positions_by_entity.find(gen_ascii_tolower(entity));
-    if (found != table.positions_by_entity.end())
-        Tcl_SetObjResult(interp, new_string_obj(std::to_string(found->second)));
+    const std::optional<std::size_t> position = upgrade_table().entity_index.find(entity);
+    // An unknown entity is no error: the result stays empty.
+    if (position) Tcl_SetObjResult(interp, new_string_obj(std::to_string(*position)));
     return TCL_OK;
 }
 
